The run-length rules for sending a tree's code lengths are written out in full twice, once in scan_tree, which counts the symbols, and once in send_tree, which sends them. If the two ever drift apart, the output is corrupt or the block size estimate is wrong. The stored-block bookkeeping in flush_block is likewise repeated for the empty block that ends a piece. State each of these rules in one place, so that counting and sending cannot disagree. The compressed output, the returned lengths and the counted frequencies must stay exactly as they are.

scan_tree and send_tree walk the same array of code lengths and cut it into the same runs. Both keep prevlen, nextlen, count, max_count and min_count, both start with limits of 7 and 4 or 138 and 3, and both reset those limits at the end of each run with the same three-way test. The only real difference is that scan_tree raises frequencies in bl_tree, while send_tree writes codes and extra bits.

The two functions have to agree exactly. scan_tree decides which symbols of the code-length tree have a non-zero frequency, and send_tree then sends codes from that tree. If a change to a threshold reached only one of them, send_tree could send a symbol that was never counted and so has no code. Even a milder mismatch would make the size estimate wrong. Today the only thing that enforces the agreement is that two long loops read alike.

The common part is best described as a sequence of code-length symbols, each with a value for its extra bits. If one function produces that sequence, scan_tree only adds one to the frequency of each symbol, and send_tree sends each symbol followed by its extra bits. I make that function a template in the file's unnamed namespace that takes a callable, so the class declaration in the header does not change.

The alternative is a single member function with a flag that chooses between counting and sending. That would need a new declaration in TDeflateState, and it would put a test of the mode in every branch of the loop. Another option is to have scan_tree store the symbols in an array for send_tree to replay, but that adds state to the encoder for a walk that is cheap to repeat. A callable keeps the two uses separate and stores nothing.

The loop itself can also become simpler. The present limits of 7 and 4 for a new non-zero length are really limits of 6 and 3 plus the one occurrence that has to be sent before a repeat code. If the walk emits that first occurrence at once, what remains is a run of at most 6 for a non-zero length or at most 138 for zero, and a run shorter than 3 is sent symbol by symbol. min_count, nextlen and the reset at the end of each run are then no longer needed.

I check this on nine elements that all have length 8, followed by the guard. In the present send_tree the first run stops at count 7, sends 8, lowers count to 6 and sends kRep3To6 with the extra value 3. The limits become 6 and 3, the remaining two elements form a run of 2, and 8 is sent twice. In the new walk 8 is emitted, the next six elements give kRep3To6 with the extra value 3, and the last two are emitted as 8 and 8. In both versions scan_tree counts three uses of symbol 8 and one of kRep3To6.

Zeros behave the same way. For 140 zero lengths, the present code ends the first run at 138 and sends kRepZero11To138 with the extra value 127, then sends two single zeros. The new walk never emits a zero in advance, because the early emission applies to non-zero lengths only. It therefore counts 138, emits kRepZero11To138 with 127, and then emits 0 twice.

The end of the array needs care. After the early emission, n can be max_code + 1, and the inner loop then reads tree[max_code + 1].len. scan_tree sets that element to 0xFFFF, which equals no code length, so the count stays at 0 and the outer loop ends. The present send_tree already reads the same element through nextlen, so the walk reads no further than the code does today. Progress is also certain: either the first occurrence advances n, or the element at n matches len and count is at least 1.

I keep the guard in scan_tree and do not replace it with a bound inside the walk. The bound would work, but the guard is a write into a tree that belongs to the shared encoder state. Dropping it would change what is left in that tree after a block, and whether another part of the encoder looks at those lengths still has to be checked. A refactor does not need to take that risk.

For the extra bits, send_tree now has the widths 2, 3 and 7 written into its three repeat branches, although kExtraBlBits already holds exactly these values for symbols 16, 17 and 18. With one callable for every symbol, the width comes from that table. For a plain length the table gives 0 and the extra value is 0, so send_bits adds nothing to the bit buffer: it ORs in a zero and raises bi_valid by zero. The flush of a full 32-bit word has already happened in the send_code call just before, so no byte is written at a different moment.

flush_block contains a smaller copy of the same kind. The stored branch sends a three-bit header, rounds compressed_len up to a byte, adds the data and four bytes for the length fields, and calls copy_block. When sync_end is set, the end of the function does the same again for an empty block. The two differ only in the data, the length and the final bit, so one local lambda that takes those three values serves both.

The arithmetic is unchanged. With compressed_len at 0 and a stored_len of 100, the rounding gives 8 bits and the addition is 104 shifted left by 3, which is 832, so compressed_len becomes 840 before and after. For the empty block the present code adds 4 << 3, which is 32, and the lambda computes (0 + 4) << 3, which is also 32. The header of the empty block is kStoredBlock << 1 with no final bit, which is what passing false gives. I leave the whole-file store alone, because it writes no header and sets compressed_len directly.

Callers should notice nothing. The match finder and the near-optimal levels both call flush_block and return its result, and its signature, its order of writes and its return value stay the same. The near-optimal code also calls it with a length of 0 for a final empty block, and such a call goes through the same choice of block form as before. A lambda suits flush_block better than a new member function, since both uses are in this one function and the header need not change.

A test should compare compressed bytes for inputs whose trees reach every run boundary: non-zero runs of 3, 4, 7, 8 and 9 equal lengths, and zero runs of 2, 3, 10, 11, 138 and 139. It should also compress a file as several pieces, so that the empty stored block is written, and include incompressible data, so that a stored block with content is chosen. In each case the output should inflate to the input, and the reported size should equal the number of bytes handed to WriteOutput. Comparing against bytes recorded before the change would pin down that the output is identical.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Extra bits per code-length symbol: only the three repeat codes have any.
+// send_tree takes the widths it sends from here.
 constexpr uint8_t kExtraBlBits[kBlCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0, 2, 3, 7};
 constexpr uint8_t kBlOrder[kBlCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -192,6 +194,38 @@
     j <<= 1;
   }
   heap[k] = v;
+}
+
+// Run-length codes the code lengths of elements 0..max_code (RFC 1951 3.2.7):
+// calls emit(symbol, extra) for each code-length symbol in order, extra being
+// the value of its extra bits (0 for a plain length). The one statement of the
+// rules, so that what scan_tree counts is what send_tree sends. The element
+// after max_code must hold a length that no code has (see scan_tree).
+template <typename TEmit>
+void ForEachLengthSymbol(const TTreeNode* tree, int max_code, TEmit emit) {
+  int prevlen = -1;
+  int n = 0;
+  while (n <= max_code) {
+    const int len = tree[n].len;
+    if (len != 0 && len != prevlen) {
+      emit(len, 0);  // kRep3To6 repeats the length sent before it
+      ++n;
+    }
+    prevlen = len;
+    const int max_count = len == 0 ? 138 : 6;
+    int count = 0;
+    while (count < max_count && tree[n + count].len == len) ++count;
+    n += count;
+    if (count < 3) {
+      for (; count > 0; --count) emit(len, 0);
+    } else if (len != 0) {
+      emit(kRep3To6, count - 3);
+    } else if (count <= 10) {
+      emit(kRepZero3To10, count - 3);
+    } else {
+      emit(kRepZero11To138, count - 11);
+    }
+  }
 }
 
 }  // namespace
@@ -303,76 +337,16 @@
 
 // Counts the code-length symbols that send_tree will use for this tree.
 void TDeflateState::scan_tree(TTreeNode* tree, int max_code) {
-  int prevlen = -1;
-  int nextlen = tree[0].len;
-  int count = 0;
-  int max_count = 7, min_count = 4;
-  if (nextlen == 0) max_count = 138, min_count = 3;
-  tree[max_code + 1].len = 0xFFFF;  // guard: ends the last run
-  for (int n = 0; n <= max_code; ++n) {
-    const int curlen = nextlen;
-    nextlen = tree[n + 1].len;
-    if (++count < max_count && curlen == nextlen) continue;
-    if (count < min_count) {
-      bl_tree[curlen].freq = static_cast<uint16_t>(bl_tree[curlen].freq + count);
-    } else if (curlen != 0) {
-      if (curlen != prevlen) bl_tree[curlen].freq++;
-      bl_tree[kRep3To6].freq++;
-    } else if (count <= 10) {
-      bl_tree[kRepZero3To10].freq++;
-    } else {
-      bl_tree[kRepZero11To138].freq++;
-    }
-    count = 0;
-    prevlen = curlen;
-    if (nextlen == 0) {
-      max_count = 138, min_count = 3;
-    } else if (curlen == nextlen) {
-      max_count = 6, min_count = 3;
-    } else {
-      max_count = 7, min_count = 4;
-    }
-  }
+  tree[max_code + 1].len = 0xFFFF;  // guard: ends the last run, here and in send_tree
+  ForEachLengthSymbol(tree, max_code, [this](int symbol, int) { bl_tree[symbol].freq++; });
 }
 
 // Sends the code lengths of one tree, run-length coded as scan_tree counted.
 void TDeflateState::send_tree(const TTreeNode* tree, int max_code) {
-  int prevlen = -1;
-  int nextlen = tree[0].len;
-  int count = 0;
-  int max_count = 7, min_count = 4;
-  if (nextlen == 0) max_count = 138, min_count = 3;
-  for (int n = 0; n <= max_code; ++n) {
-    const int curlen = nextlen;
-    nextlen = tree[n + 1].len;  // the guard set by scan_tree ends the last run
-    if (++count < max_count && curlen == nextlen) continue;
-    if (count < min_count) {
-      do send_code(curlen, bl_tree);
-      while (--count != 0);
-    } else if (curlen != 0) {
-      if (curlen != prevlen) {
-        send_code(curlen, bl_tree);
-        count--;
-      }
-      send_code(kRep3To6, bl_tree);
-      send_bits(count - 3, 2);
-    } else if (count <= 10) {
-      send_code(kRepZero3To10, bl_tree);
-      send_bits(count - 3, 3);
-    } else {
-      send_code(kRepZero11To138, bl_tree);
-      send_bits(count - 11, 7);
-    }
-    count = 0;
-    prevlen = curlen;
-    if (nextlen == 0) {
-      max_count = 138, min_count = 3;
-    } else if (curlen == nextlen) {
-      max_count = 6, min_count = 3;
-    } else {
-      max_count = 7, min_count = 4;
-    }
-  }
+  ForEachLengthSymbol(tree, max_code, [this](int symbol, int extra) {
+    send_code(symbol, bl_tree);
+    send_bits(extra, kExtraBlBits[symbol]);
+  });
 }
 
 // Builds the code-length tree; returns the index in kBlOrder of the last
@@ -465,6 +439,15 @@
   const int64_t static_lenb = (static_cast<int64_t>(static_len) + 3 + 7) >> 3;
   if (static_lenb <= opt_lenb) opt_lenb = static_lenb;
 
+  // Writes a stored block: the 3-bit header, padding to a byte, 4 bytes for
+  // the length and its complement, and the data.
+  const auto send_stored = [this](const uint8_t* data, int64_t len, bool final_block) {
+    send_bits((kStoredBlock << 1) + final_block, 3);
+    compressed_len = (compressed_len + 3 + 7) & ~uint64_t{7};
+    compressed_len += static_cast<uint64_t>(len + 4) << 3;
+    copy_block(data, static_cast<uint32_t>(len), true);
+  };
+
   if (stored_len <= opt_lenb && eof && compressed_len == 0 && buf != nullptr &&
       io->CanStoreWholeFile) {
     // Nothing of this file has been written: write the file itself.
@@ -472,10 +455,7 @@
     compressed_len = static_cast<uint64_t>(stored_len) << 3;
     file_method = 0;
   } else if (stored_len + 4 <= opt_lenb && buf != nullptr) {
-    send_bits((kStoredBlock << 1) + eof, 3);
-    compressed_len = (compressed_len + 3 + 7) & ~uint64_t{7};
-    compressed_len += static_cast<uint64_t>(stored_len + 4) << 3;
-    copy_block(buf, static_cast<uint32_t>(stored_len), true);
+    send_stored(buf, stored_len, eof);
   } else if (static_lenb == opt_lenb) {
     send_bits((kStaticTrees << 1) + eof, 3);
     compress_block(kDeflateTables.static_ltree.data(), kDeflateTables.static_dtree.data());
@@ -489,10 +469,7 @@
   init_block();
   if (end && sync_end) {
     // An empty stored block: the output ends on a byte boundary.
-    send_bits(kStoredBlock << 1, 3);
-    compressed_len = (compressed_len + 3 + 7) & ~uint64_t{7};
-    compressed_len += 4 << 3;
-    copy_block(nullptr, 0, true);
+    send_stored(nullptr, 0, false);
   }
   if (eof) {
     bi_windup();
